The tests that check how favourites are ordered repeat the same three steps for each sort mode: build a keyed list, sort it, then extract the names. Each case names its mode twice, once for the keys and once for the sort, so the two can drift apart without the compiler noticing. Please tidy this up so that a case states its mode once and reads as files in, ordered names out. The cases, their input files and the expected orders must stay as they are, including the case that sorts by organiser position.

The sorting cases all have the same shape. They call keyed to build a QList of KeyedLink, call SortFolderLinks on it in place, and then compare textsOf of that list with the expected names. This happens five times: for byName, unselected, oldestFirst and newestFirst in the names and dates test, and for links in the organiser test. The only things that vary are the mode, the files and, in the organiser case, the MenuOrder.

The real weakness is that the mode is written twice per case. keyed passes it to SortKeyOf, and SortFolderLinks takes it again as its second argument. Both parameters are plain int, so a mismatch compiles. Suppose someone copies the byName block for the unselected case and changes only the mode given to SortFolderLinks. The keys are then still made for SortAlphabetically, and because both modes use the file name as the key, the expectation probably still holds. The case would then no longer exercise SortKeyOf with SortUnselected, and nothing would show it.

I want one helper that takes the mode, the files and an optional MenuOrder, and returns the names in sorted order. It builds the keys as keyed does, calls SortFolderLinks with the same mode, and collects the texts as textsOf does. I call it sortedTexts. With it, the mode is given once per case and the in-place sort disappears from the test bodies, along with the local lists that exist only to be sorted.

I could keep keyed and textsOf and put a small wrapper on top. However, once the five cases go through the wrapper, neither of them has another caller, so they would only leave the two-step route open for the next case. Folding them into sortedTexts leaves a single way to write such a case. A parameterised test or a table of modes is another possibility, but for four cases it would move the comments on SortUnselected and on the descending order away from the expectations they explain.

The descending case shows that the result stays the same. The files are beta.url at early, Alpha.url sixty seconds later and gamma.url sixty seconds earlier. Today keyed builds three links with SortByDateDescending, SortFolderLinks reorders them, and textsOf gives Alpha.url, beta.url, gamma.url. With the helper, sortedTexts(SortByDateDescending, files) makes the same SortKeyOf calls and the same SortFolderLinks call, and returns the same three names. With SortByDateAscending it likewise returns gamma.url, beta.url, Alpha.url, as the present case expects.

The organiser case needs a little care. Its MenuOrder has been filled by ReadMenuOrder, so it has to reach the helper, which is why the defaulted order parameter stays. The file list there is a braced initialiser with empty QDateTime values, and it still converts because the parameter type is the same as in keyed. The assertion looks up b.url and a.url by index, so I keep the returned list in a local instead of sorting twice. c.url has position -1, and where it lands is still left unchecked on purpose, so the comment saying so remains true.

The unselected case compares against the alphabetical result and not against a second literal list. I keep that relation by storing the alphabetical names in byName, checking them against the literal, and then comparing the SortUnselected result with byName. Each call builds its own list from files, which is const, so no case can see an order left behind by another one. The date cases need no locals, because each result is used once.

No production code is involved, and every expected value stays as it is, so the existing expectations are themselves the check on this work. The one difference a developer might notice is the text of a failure: GoogleTest prints the compared expression, which for the date cases now contains the call with its mode instead of textsOf and a variable name. That is slightly more useful, since the failing mode can be read straight from the message.

@@ -18,19 +18,19 @@
 
 namespace {
 
-QStringList textsOf(const QList<KeyedLink>& links) {
+// The names of files as SortFolderLinks orders them under mode. The keys are made for that same
+// mode, with the organiser positions that order holds.
+QStringList sortedTexts(int mode, const QList<std::pair<QString, QDateTime>>& files,
+                        const MenuOrder& order = {}) {
+    QList<KeyedLink> links;
+    for (const auto& [name, time] : files)
+        links.append({SortKeyOf(mode, name, order.MenuOrderOf(name), time), name.toUtf8()});
+    SortFolderLinks(links, mode);
+
     QStringList texts;
     for (const KeyedLink& link : links)
         texts << QString::fromUtf8(link.text);
     return texts;
-}
-
-QList<KeyedLink> keyed(int mode, const QList<std::pair<QString, QDateTime>>& files,
-                       const MenuOrder& order = {}) {
-    QList<KeyedLink> links;
-    for (const auto& [name, time] : files)
-        links.append({SortKeyOf(mode, name, order.MenuOrderOf(name), time), name.toUtf8()});
-    return links;
 }
 
 } // namespace
@@ -68,23 +68,16 @@
     const QList<std::pair<QString, QDateTime>> files = {
         {"beta.url", early}, {"Alpha.url", later}, {"gamma.url", early.addSecs(-60)}};
 
-    auto byName = keyed(SortAlphabetically, files);
-    SortFolderLinks(byName, SortAlphabetically);
-    EXPECT_EQ(textsOf(byName), QStringList({"Alpha.url", "beta.url", "gamma.url"}));
-
-    auto unselected = keyed(SortUnselected, files);
-    SortFolderLinks(unselected, SortUnselected);
+    const QStringList byName = sortedTexts(SortAlphabetically, files);
+    EXPECT_EQ(byName, QStringList({"Alpha.url", "beta.url", "gamma.url"}));
     // With no mode chosen, links sort as they do alphabetically.
-    EXPECT_EQ(textsOf(unselected), textsOf(byName));
-
-    auto oldestFirst = keyed(SortByDateAscending, files);
-    SortFolderLinks(oldestFirst, SortByDateAscending);
-    EXPECT_EQ(textsOf(oldestFirst), QStringList({"gamma.url", "beta.url", "Alpha.url"}));
-
-    auto newestFirst = keyed(SortByDateDescending, files);
-    SortFolderLinks(newestFirst, SortByDateDescending);
+    EXPECT_EQ(sortedTexts(SortUnselected, files), byName);
+
+    EXPECT_EQ(sortedTexts(SortByDateAscending, files),
+              QStringList({"gamma.url", "beta.url", "Alpha.url"}));
     // Alpha (early plus 60 s) comes first, then beta (early), then gamma (early minus 60 s).
-    EXPECT_EQ(textsOf(newestFirst), QStringList({"Alpha.url", "beta.url", "gamma.url"}));
+    EXPECT_EQ(sortedTexts(SortByDateDescending, files),
+              QStringList({"Alpha.url", "beta.url", "gamma.url"}));
 }
 
 TEST(MenuOrderValue, WalksRecordsSkippingIgnoredKinds) {
@@ -146,10 +139,10 @@
     EXPECT_EQ(order.MenuOrderOf("Weather.url"), 9);
     EXPECT_EQ(order.MenuOrderOf("c.url"), -1);
 
-    auto links = keyed(SortByOrganiser, {{"a.url", {}}, {"c.url", {}}, {"b.url", {}}}, order);
-    SortFolderLinks(links, SortByOrganiser);
+    const QStringList sorted =
+        sortedTexts(SortByOrganiser, {{"a.url", {}}, {"c.url", {}}, {"b.url", {}}}, order);
     // c.url has no recorded position, so only b.url (0) directly before a.url (1) is checked.
-    EXPECT_EQ(textsOf(links).indexOf("b.url") + 1, textsOf(links).indexOf("a.url"));
+    EXPECT_EQ(sorted.indexOf("b.url") + 1, sorted.indexOf("a.url"));
 
     // Reading another folder replaces the entries read before, rather than adding to them.
     order.ReadMenuOrder(""); // no value for the Favorites folder itself
